validate() on a QUIC configuration stops at the first bad setting, so someone who got several wrong learns of them one at a time: fix one, run again, meet the next. I would like the single ValidationError to name every setting that fails its check, in the order in which the checks run, with the texts separated by "; ". This should include a socket datagram size that only turns out too small once maxUDPPayloadSize is raised to the minimum. kind() should still be that of the first failure, and a configuration with one failure should keep today's text.

validate() makes three checks: maxUDPPayloadSize against 1200, socketConfiguration.maxDatagramSize against maxUDPPayloadSize, and connectionIDLength against the range 0 to 20. Each check throws its own ValidationError as soon as it fails, so the later checks do not run. That is enough to reject a bad configuration, but it is a poor report when several settings are wrong, because the caller only ever hears about the first.

Take maxUDPPayloadSize = 1000 and connectionIDLength = 21, with the default socket size of 65507. At present the text is "maxUDPPayloadSize (1000) < RFC 9000 minimum (1200)", and the connection ID length only comes up on the next run. What I want is "maxUDPPayloadSize (1000) < RFC 9000 minimum (1200); connectionIDLength (21) outside valid range 0...20", with kind() still payloadSizeBelowMinimum.

An exception can be thrown only once, so the checks have to record their failures and the throw has to move to the end. ValidationError already takes a kind and a free text, which is all I need: the kind comes from the first failure and the text is all the texts joined. Giving the error a list of kinds would serve programs better, but it would change a public type for a need that is mostly about a person reading the message. Keeping the first kind also means that code which branches on kind() sees the same value as before, and it fits the documented promise that the error is for the first failed check.

I put the recording into a small class local to this source file, FailedChecks, with add() and throwIfAny(). The alternative is a string and an optional kind as locals in validate(), with the separator and first-kind logic repeated in all three branches. That repetition is where an ordering mistake would creep in, so I prefer the three branches to say only what is wrong. The class holds the kind in a std::optional, so a run without failures leaves it empty and throwIfAny() returns normally.

The checks are not independent, and this is the part that needs care. The socket size is compared with maxUDPPayloadSize, which may itself be invalid. With maxUDPPayloadSize = 100 and maxDatagramSize = 1000, simply running all three checks would report the payload size alone, since 1000 is not below 100. The user would raise the payload size to 1200 and then be told that the socket size is too small, which is exactly the second round I want to avoid.

So the socket size has to be compared with the larger of maxUDPPayloadSize and the minimum. For the example above the report becomes "maxUDPPayloadSize (100) < RFC 9000 minimum (1200); socketConfiguration.maxDatagramSize (1000) < RFC 9000 minimum (1200)". The right-hand side must name the bound actually used, because "(1000) < maxUDPPayloadSize (100)" would be false. When maxUDPPayloadSize is 1200 or more, the larger value is maxUDPPayloadSize itself, so both the comparison and the wording are what they are today.

This does not change which configurations are accepted. The stricter socket comparison differs from the present one only when maxUDPPayloadSize is below 1200, and such a configuration is rejected already. Equal sizes still pass, and a connection ID length of 0 still passes. A configuration with one reported failure gets the same kind and the same text as now, because the separator is written only when some text is already there. A caller that compares the full text for a configuration with several faults would notice the difference, but that is the behaviour being asked for.

The number 1200 now serves the first comparison, the socket comparison and the message, so I give it a name, minimumUDPPayloadSize, and build the phrase about the RFC minimum once. I also include the optional and string headers directly, since this file now uses both types by name. The comment at the top that tells the caller to run validate() is a good place to say that one run reports all the failures, and the comment above the socket check has to explain the new bound.

Tests should pin down the two combined examples above, with the exact text and the first kind. They should also cover a case where the socket size and the connection ID length fail while maxUDPPayloadSize is valid, so that the kind is socketDatagramSizeTooSmall and the socket text still names maxUDPPayloadSize. One case per single failure should confirm that the text has no separator, and the default configuration should still validate without throwing.

@@ -2,15 +2,44 @@
  * Builds endpoint configurations, checks their sizes and turns them into the transport parameters
  * a connection announces. The two named factories start from the default constructor, which
  * selects New Reno, and add only a security mode. None of these functions calls validate(), so the
- * caller has to run it.
+ * caller has to run it. One run of validate() makes all its checks and reports every failure in a
+ * single error.
  */
 #include "corvalis/quic/endpoint/quic_configuration.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "corvalis/quic/recovery/new_reno_congestion_controller.h"
 
 namespace corvalis::quic {
+
+namespace {
+
+constexpr int minimumUDPPayloadSize = 1200;
+
+// Collects what one validate() run finds. The error has the kind of the first failed check and the
+// texts of all the failed ones, in the order of the checks.
+class FailedChecks {
+public:
+    using Error = QUICConfiguration::ValidationError;
+
+    void add(Error::Kind kind, const std::string& text) {
+        if (!firstKind_) firstKind_ = kind;
+        if (!text_.empty()) text_ += "; ";
+        text_ += text;
+    }
+    void throwIfAny() const {
+        if (firstKind_) throw Error(*firstKind_, text_);
+    }
+
+private:
+    std::optional<Error::Kind> firstKind_;
+    std::string text_;
+};
+
+}  // namespace
 
 QUICConfiguration::QUICConfiguration() : congestionControllerFactory(std::make_shared<NewRenoFactory>()) {}
 
@@ -29,21 +58,26 @@
 }
 
 void QUICConfiguration::validate() const {
-    if (maxUDPPayloadSize < 1200) {
-        throw ValidationError(ValidationError::Kind::payloadSizeBelowMinimum,
-                              "maxUDPPayloadSize (" + std::to_string(maxUDPPayloadSize) + ") < RFC 9000 minimum (1200)");
+    FailedChecks failed;
+    const std::string payloadSize = "maxUDPPayloadSize (" + std::to_string(maxUDPPayloadSize) + ")";
+    const std::string minimum = "RFC 9000 minimum (" + std::to_string(minimumUDPPayloadSize) + ")";
+    const bool belowMinimum = maxUDPPayloadSize < minimumUDPPayloadSize;
+    if (belowMinimum) {
+        failed.add(ValidationError::Kind::payloadSizeBelowMinimum, payloadSize + " < " + minimum);
     }
-    // Equal sizes pass; the defaults, 65507 against 1200, leave ample room.
-    if (socketConfiguration.maxDatagramSize < maxUDPPayloadSize) {
-        throw ValidationError(ValidationError::Kind::socketDatagramSizeTooSmall,
-                              "socketConfiguration.maxDatagramSize (" + std::to_string(socketConfiguration.maxDatagramSize) +
-                                  ") < maxUDPPayloadSize (" + std::to_string(maxUDPPayloadSize) + ")");
+    // Equal sizes pass; the defaults, 65507 against 1200, leave ample room. A payload size below the
+    // minimum has to be raised to it, so the socket is then measured against the minimum.
+    if (socketConfiguration.maxDatagramSize < std::max(maxUDPPayloadSize, minimumUDPPayloadSize)) {
+        failed.add(ValidationError::Kind::socketDatagramSizeTooSmall,
+                   "socketConfiguration.maxDatagramSize (" + std::to_string(socketConfiguration.maxDatagramSize) + ") < " +
+                       (belowMinimum ? minimum : payloadSize));
     }
     // The length is signed, so negatives need their own check; 0 is accepted.
     if (connectionIDLength < 0 || connectionIDLength > 20) {
-        throw ValidationError(ValidationError::Kind::connectionIDLengthOutOfRange,
-                              "connectionIDLength (" + std::to_string(connectionIDLength) + ") outside valid range 0...20");
+        failed.add(ValidationError::Kind::connectionIDLengthOutOfRange,
+                   "connectionIDLength (" + std::to_string(connectionIDLength) + ") outside valid range 0...20");
     }
+    failed.throwIfAny();
 }
 
 int QUICConfiguration::receivableUDPPayloadSize() const {
